The text-file functions handle a file as one piece. LePrimeiraLinhaArquivoTexto reads, decodes and splits the entire file just to return its first line. LeLinhasArquivoTexto keeps the complete raw contents in memory beside the decoded lines, and GravaLinhasArquivoTexto builds the complete encoded output before writing any of it. That is wasteful for long files.

The extra memory should stay bounded by a moderate amount or by the longest line, and reading the first line should stop soon after that line ends. A read failure further down the file then no longer concerns that function. Line splitting, written bytes and error messages must stay the same.

The cost starts in LeLinhasArquivoTexto. It calls readAll, so conteudo holds every byte of the file. The loop then cuts each line out with mid, which makes another small copy, and decodes it into linhas. While the loop runs, the raw file and the growing list of decoded lines exist together, and the decoded text takes two bytes per character. The raw half is needed only one line at a time.

LePrimeiraLinhaArquivoTexto makes this worse, because it calls LeLinhasArquivoTexto and keeps linhas.first(). Take a file of 10,485,760 bytes whose first line has 20 characters. Today all 10,485,760 bytes are read and every line is decoded, and then all but one are thrown away. The configuration code uses this function for values that fit in one line, so those files are probably short, but nothing in the function itself limits the cost.

GravaLinhasArquivoTexto has the mirror image of the problem. It encodes each line into a temporary array, appends that to conteudo, and makes one write call at the end. Three lines of 40,000 characters give 40,002 bytes each with their CR LF, so conteudo reaches 120,006 bytes before the file receives anything. The weighted-average code reads a file's lines and writes them back to the same path, so a file that grows there pays on both sides.

I want one routine that walks the lines of a file and lets its consumer stop. PercorreLinhas reads blocks of kBloco bytes, which is 65,536, and hands each decoded line to a callable that returns whether to continue. LeLinhasArquivoTexto appends every line and always continues, while LePrimeiraLinhaArquivoTexto stores one line and returns false. The splitting rule then lives in one place, and the two functions cannot drift apart.

The simpler alternative is to give LePrimeiraLinhaArquivoTexto its own short read loop. That would duplicate the CR and LF handling and would leave the full read in LeLinhasArquivoTexto. Calling readLine on the QFile is also possible, but I prefer explicit blocks, because the error check can then follow each read directly and keep the same arquivo.error() criterion that follows readAll today. The callable is a template parameter, since both consumers sit in this same source file and nothing needs to be exposed to others.

The delicate part is a line that crosses a block boundary. The bytes of the unfinished line go into aberta, and each LF completes it. A CR must not be judged at the end of a block, because its LF may be the first byte of the next one. For that reason entrega drops a trailing CR only when the line is complete, either at an LF or at the end of the file.

A concrete case is 65,535 letters followed by CR, LF and "b". Today indexOf finds the LF at index 65,536, corte steps back to 65,535, and the lines are the letters and "b". With blocks, the first read ends exactly on the CR, so aberta holds 65,536 bytes. The second block is LF and "b", so fim is 0, nothing is appended, and the CR is removed. The first line again has 65,535 characters, and "b" is delivered after the last read.

The short case behaves the same way. For "a\r\nb\n" the present loop sees its first LF at index 2, gives "a", moves to index 3 and gives "b", then stops at index 5, which is the size. The new loop finds the same two line ends inside a single block. The next read is empty and aberta is empty too, so the final LF adds no extra line. A file that holds only a CR still gives one empty line, because aberta is not empty when the reading ends, although the text it yields is.

Errors on reading keep their type and their text. The opening check stays where it is, and the check after a read now runs for each block. It comes before the test for an empty block, because a failed read can also return no bytes and must not be mistaken for the end of the file. LeLinhasArquivoTexto throws in that case and its partial list never reaches the caller, as today.

One difference is deliberate. If the first line ends in the first block and the file would fail to read later, LePrimeiraLinhaArquivoTexto returns the line instead of raising EInOutError. The answer it gives does not depend on the unread part, so I consider that correct. A failure before the end of the first line still raises, and an empty file still gives an empty text, because primeira is never assigned.

For writing, I want encoded lines to collect in a reusable buffer without a temporary array per line. The loop in CodificaCp1252 already does the encoding and appends to an array, so it can become AnexaCp1252, which receives that array as a parameter. CodificaCp1252 keeps its signature and its reserve, and delegates the rest. The character rules themselves do not move or change, including the "?" for a character that the reverse map lacks.

GravaLinhasArquivoTexto then adds each line and its CR LF to bloco, and writes when the size reaches kBloco. With the three lines of 40,000 characters, the buffer is at 40,002 bytes after the first, and at 80,004 after the second, which triggers a write. The last 40,002 bytes go out after the loop. The file receives the same 120,006 bytes in the same order. The buffer can exceed kBloco by the line that crosses the limit, so the bound depends on the longest line as well.

A short write must stop the loop at once, so that errorString still describes that failure when the exception is built. The variable gravou carries the result to the single existing throw, which also covers the last block and the flush. As today, the file is opened with Truncate, so a failure can leave it incomplete, and the exception reports that. An empty list still leads to a write of zero bytes, which matches bloco.size(), followed by the flush.

Tests should pin the boundaries more than the ordinary cases. I would read a file with its CR as byte 65,536 and the LF right after it, one with an LF as the last byte of a block, and one whose single line is longer than two blocks and has no line end. A round trip through GravaLinhasArquivoTexto and LeLinhasArquivoTexto with more than 65,536 bytes of output, including a euro sign, would cover the writer. For the first line, a long file should give the same text as the first element of the complete list.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt text, decodes UTF-8 with a per-byte fallback, and
  * reads and writes code-page text files line by line. Decoding goes through Caractere and encoding
- * through a reverse map built once from the same table. Files are read whole, split into lines and
- * decoded; writing encodes all lines and writes them in one call.
+ * through a reverse map built once from the same table. Files are read and written in blocks: reading
+ * decodes each line once its end is found and can stop early, and writing sends the encoded lines to
+ * the file whenever a block is full.
  */
 #include "util/cp1252.h"
 
@@ -22,6 +23,9 @@
     0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0,      0x017E, 0x0178,
 };
+
+// Bytes asked of a file in one read, and the size at which gathered output is written.
+constexpr qsizetype kBloco = 64 * 1024;
 
 char16_t Caractere(unsigned char byte)
 {
@@ -103,10 +107,11 @@
     return DecodificaUtf8(bytes, [](QString &texto, unsigned char byte) { texto += QChar(Caractere(byte)); });
 }
 
-QByteArray CodificaCp1252(const QString &texto)
-{
-    QByteArray bytes;
-    bytes.reserve(texto.size());
+namespace {
+
+// Adds the encoded text to the end of "bytes", so that several lines can share one buffer.
+void AnexaCp1252(QByteArray &bytes, const QString &texto)
+{
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         // Characters that decode unchanged from a single byte go back as that byte; everything
@@ -118,40 +123,82 @@
         const auto it = Reverso().constFind(u);
         bytes.append(it != Reverso().constEnd() ? it.value() : '?');
     }
+}
+
+} // namespace
+
+QByteArray CodificaCp1252(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    AnexaCp1252(bytes, texto);
     return bytes;
 }
 
-QStringList LeLinhasArquivoTexto(const QString &caminho)
+namespace {
+
+// Hands each line of the file, decoded and without its line end, to "recebe" until that returns false
+// or the file ends. Blocks past the point where it stops are not read.
+template <typename Recebe>
+void PercorreLinhas(const QString &caminho, Recebe recebe)
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo [%1]: %2").arg(caminho, arquivo.errorString()));
-    const QByteArray conteudo = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Não foi possível ler o arquivo [%1]: %2").arg(caminho, arquivo.errorString()));
-
+
+    // What has been read of the current line, which may span blocks.
+    QByteArray aberta;
+    const auto entrega = [&] {
+        // The line is complete here, so a CR at its end stood before an LF or at the end of the
+        // file, even when the CR and the LF came in different blocks.
+        if (aberta.endsWith('\r'))
+            aberta.chop(1);
+        const bool continua = recebe(DecodificaCp1252(aberta));
+        aberta.resize(0);
+        return continua;
+    };
+    for (;;) {
+        const QByteArray bloco = arquivo.read(kBloco);
+        if (arquivo.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("Não foi possível ler o arquivo [%1]: %2").arg(caminho, arquivo.errorString()));
+        if (bloco.isEmpty())
+            break;
+        qsizetype inicio = 0;
+        for (qsizetype fim = bloco.indexOf('\n'); fim >= 0; fim = bloco.indexOf('\n', inicio)) {
+            aberta.append(bloco.constData() + inicio, fim - inicio);
+            if (!entrega())
+                return;
+            inicio = fim + 1;
+        }
+        aberta.append(bloco.constData() + inicio, bloco.size() - inicio);
+    }
+    // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b": a final LF leaves nothing
+    // here and adds no empty line.
+    if (!aberta.isEmpty())
+        entrega();
+}
+
+} // namespace
+
+QStringList LeLinhasArquivoTexto(const QString &caminho)
+{
     QStringList linhas;
-    qsizetype inicio = 0;
-    while (inicio < conteudo.size()) {
-        // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A final LF adds no
-        // empty line, and a CR is dropped only before an LF or at the end of the file.
-        qsizetype fim = conteudo.indexOf('\n', inicio);
-        const bool ultima = fim < 0;
-        if (ultima)
-            fim = conteudo.size();
-        qsizetype corte = fim;
-        if (corte > inicio && conteudo[corte - 1] == '\r')
-            --corte;
-        linhas << DecodificaCp1252(conteudo.mid(inicio, corte - inicio));
-        inicio = fim + 1;
-    }
+    PercorreLinhas(caminho, [&linhas](const QString &linha) {
+        linhas << linha;
+        return true;
+    });
     return linhas;
 }
 
 QString LePrimeiraLinhaArquivoTexto(const QString &caminho)
 {
-    const QStringList linhas = LeLinhasArquivoTexto(caminho);
-    return linhas.isEmpty() ? QString() : linhas.first();
+    // Stays empty when the file has no lines.
+    QString primeira;
+    PercorreLinhas(caminho, [&primeira](const QString &linha) {
+        primeira = linha;
+        return false;
+    });
+    return primeira;
 }
 
 void GravaLinhasArquivoTexto(const QString &caminho, const QStringList &linhas)
@@ -159,11 +206,22 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(caminho, arquivo.errorString()));
-    QByteArray conteudo;
-    for (const QString &linha : linhas)
-        conteudo += CodificaCp1252(linha) + "\r\n";
-    // A short write or a failed flush raises, so a partly written file is reported.
-    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+    QByteArray bloco;
+    const auto descarrega = [&] {
+        const bool completa = arquivo.write(bloco) == bloco.size();
+        bloco.resize(0);
+        return completa;
+    };
+    bool gravou = true;
+    for (const QString &linha : linhas) {
+        AnexaCp1252(bloco, linha);
+        bloco += "\r\n";
+        gravou = bloco.size() < kBloco || descarrega();
+        if (!gravou)
+            break;
+    }
+    // A short write of any block or a failed flush raises, so a partly written file is reported.
+    if (!gravou || !descarrega() || !arquivo.flush())
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(caminho, arquivo.errorString()));
 }
 
